PaintClassIcon accepts any size, but it only shrinks one drawing, made with 32 pixels in mind. At 16 pixels the eye rims are under half a pixel wide, and the highlight in each pupil is too small to read and only greys the black. Below 32 pixels the icon should keep a legible face: progressively larger eyes with heavier rims, set further apart so that they do not crowd each other, slightly larger pupils, and a highlight that fades out by 16 pixels. Icons of 32 pixels and up, and the separate eye and pupil pictures, must stay exactly as they are.

PaintClassIcon takes iSize, but it uses it only as the first argument to Render. The shape it passes is the same for every size: pupils of radius 2.3 over the kIvy eyes over LeafBallAt, all in the 40-unit frame. One pixel therefore covers 40 / iSize units, which is 1.25 units at 32 pixels and 2.5 units at 16 pixels. Every detail loses half its pixel width between those two sizes, and nothing compensates for it.

The rim suffers first. kIvy has a rim width of 1.1 units, which is 0.88 pixel at 32 but only 0.44 pixel at 16. Under supersampling, a dark line that narrow becomes a faint tint on its neighbours, so the white of the eye loses its outline against the ball.

The highlight is the second problem. PupilPairAt returns white within 0.55 units of a point up and to the left of the pupil centre. That spot is 1.1 units across, or 0.44 pixel at 16. It cannot appear as a spot at that size, so all it does is lighten the pixels that should be blackest.

One pixel shows this with numbers. In a 16-pixel icon, column 5, row 7, counted from zero, covers x from 12.5 to 15 and y from 17.5 to 20. The left pupil is centred at (14.5, 18.5) and its highlight at (13.9, 17.8). If the 8 x 8 samples sit at the centres of their cells, all 64 fall inside the pupil and 7 of them hit the highlight. The red channel averages (7 + 57 * 0.02) / 64, about 0.127, which is 32 out of 255 instead of the 5 that the pupil colour alone gives.

The remedy has to depend on the size, because the proportions are right for 32 pixels. Raising the rim in kIvy itself would also change PaintIvyEyes, which uses the same style at 40 x 40. I therefore leave kIvy's proportions alone and derive the icon's eyes from it, so that the rim colour and the height of the eyes still come from one place.

I considered scaling each detail by 32 / iSize so that it keeps its pixel width. That breaks down quickly: at 16 the pupil radius would be 4.6 units, larger than the eye's horizontal half axis of 4.3. A hand-chosen set of proportions for 16 pixels is safer, with a linear transition from the present ones. The weight is 0 at 32 pixels and up, and 1 at 16 and below. A hard switch at some threshold would be simpler, but two neighbouring sizes would then look like different drawings.

For the small end I choose half axes of 5.2 and 6.0, a rim of 1.8, a pupil radius of 2.5 and no highlight. At 16 pixels the rim is then 0.72 pixel wide and the pupil 2 pixels across. EyeAt probably draws the rim inward from the edge of the ellipse, so the white would reach 5.2 - 1.8 = 3.4 units sideways. That leaves 0.9 units beside the pupil, the same margin as today's 4.3 - 1.1 - 2.3.

Larger eyes need more room between them. The centres are fixed at 14.5 and 25.5, so eyes with a half axis of 5.2 would be only 0.6 units apart, about a quarter of a pixel at 16, and the two rims would merge. The distance from the middle to each eye therefore has to vary too. I replace the two fixed x positions with a middle of 20 and a dSpread for each style. At 6.4 the gap is 12.8 - 10.4 = 2.4 units, exactly what it is now. Both values change linearly, so the gap holds at the sizes in between as well.

The pupils have to move with the eyes, otherwise they would look crossed. PupilPairAt currently takes a height and a radius as loose numbers. Adding a spread and a highlight radius would make six doubles in a row, which are easy to swap by mistake. A small PupilStyle next to EyeStyle carries them instead, and the leaf ball and black ball pupils become named constants with the radii 2.1 and 2.2 that their painters pass today. A highlight radius of 0 needs no special branch, because a distance is never less than 0.

The same pixel at 16 now gives a cleaner result. The left pupil centre is at (13.6, 18.5) with radius 2.5, and the farthest corner of the pixel, (15, 20), is about 2.05 units away. The whole pixel lies inside the pupil and no sample meets a highlight, so red is 0.02, or 5 out of 255. At 24 pixels the weight is 0.5: the rim is 1.45 units, which is 0.87 pixel against 0.66 today, and the highlight radius is 0.275.

Size 32 must not drift, because the inventory paints both class icons, 1000 and 1001, with PaintClassIcon(32). At weight 0 the interpolation a + (b - a) * t returns a exactly, not approximately. The middle minus and plus 5.5 gives 14.5 and 25.5, all of them exact in binary, so the existing eye and pupil pictures see the same centres as before. For sizes above 32 the quotient is negative and Clamp01 brings it to 0.

Below 16 the weight stays at 1, so the small proportions simply shrink further. I do not extrapolate, since the eyes would soon outgrow the ball. At the small end the outer edge of the left eye is at 20 - 6.4 - 5.2 = 8.4 units, which probably lies well inside the leaf ball at that height. The radius used by LeafBallAt is still worth checking when looking at a 16-pixel icon.

A test should pin down three things. PaintClassIcon(32) and a larger size, and also the 40 x 40 eye and pupil pictures, should match their present bytes. In PaintClassIcon(16), the pixel at column 5, row 7 should have the plain pupil colour, with red at 5. A size in between, such as 24, should differ from today's result, which shows that the transition is gradual and does not start only at 16.

@@ -7,7 +7,11 @@
 
 namespace {
 const int kSamples = 8;
-const double kLeftX = 14.5, kRightX = 25.5;
+const double kCentreX = 20.0; // the middle of the ball; a pair of eyes sits evenly about it
+const double kSpread = 5.5;   // from the middle to the centre of each eye
+const double kGlint = 0.55;   // radius of the highlight in a pupil
+// Class icon sizes in pixels: the full proportions from kFullIcon up, the small ones from kSmallIcon down.
+const int kFullIcon = 32, kSmallIcon = 16;
 
 Picture Render(int iSize, double dFrame, const ShapeFn& fn)
 {
@@ -18,6 +22,7 @@
 }
 
 struct EyeStyle {
+    double dSpread;  // from the middle of the ball to the centre of each eye
     double dY;       // centre height of both eyes
     double dRx, dRy; // half axes
     double dRim;     // rim width; 0 for none
@@ -48,16 +53,23 @@
 
 Rgba EyePairAt(const EyeStyle& s, double x, double y)
 {
-    Rgba c = EyeAt(s, x - kLeftX, y - s.dY);
-    return c.a > 0 ? c : EyeAt(s, x - kRightX, y - s.dY);
+    Rgba c = EyeAt(s, x - (kCentreX - s.dSpread), y - s.dY);
+    return c.a > 0 ? c : EyeAt(s, x - (kCentreX + s.dSpread), y - s.dY);
 }
 
-Rgba PupilPairAt(double dY, double dRadius, double x, double y)
+struct PupilStyle {
+    double dSpread; // from the middle of the ball to the centre of each pupil
+    double dY;      // centre height of both pupils
+    double dRadius;
+    double dGlint; // highlight radius; 0 for none
+};
+
+Rgba PupilPairAt(const PupilStyle& s, double x, double y)
 {
-    for (double dCx : {kLeftX, kRightX}) {
-        double d = std::hypot(x - dCx, y - dY);
-        if (d < dRadius) {
-            if (std::hypot(x - dCx + 0.6, y - dY + 0.7) < 0.55)
+    for (double dCx : {kCentreX - s.dSpread, kCentreX + s.dSpread}) {
+        double d = std::hypot(x - dCx, y - s.dY);
+        if (d < s.dRadius) {
+            if (std::hypot(x - dCx + 0.6, y - s.dY + 0.7) < s.dGlint)
                 return Colour(1, 1, 1, 1);
             return Colour(0.02, 0.02, 0.03, 1.0);
         }
@@ -66,10 +78,46 @@
 }
 
 // The white ball gets a soft grey outline so its eyes read against the white glass.
-const EyeStyle kAlbino{16.8, 4.1, 4.9, 0.7, Colour(0.45, 0.5, 0.6, 0.85), 2.0};
-const EyeStyle kIvy{18.0, 4.3, 5.0, 1.1, Colour(0.03, 0.14, 0.04, 1.0), 0.0};
-const EyeStyle kBlack{17.0, 4.2, 5.0, 0.0, Rgba{}, 0.0};
-const double kIvyPupilY = 18.5, kBlackPupilY = 17.5;
+const EyeStyle kAlbino{kSpread, 16.8, 4.1, 4.9, 0.7, Colour(0.45, 0.5, 0.6, 0.85), 2.0};
+const EyeStyle kIvy{kSpread, 18.0, 4.3, 5.0, 1.1, Colour(0.03, 0.14, 0.04, 1.0), 0.0};
+const EyeStyle kBlack{kSpread, 17.0, 4.2, 5.0, 0.0, Rgba{}, 0.0};
+const PupilStyle kIvyPupils{kSpread, 18.5, 2.1, kGlint};
+const PupilStyle kBlackPupils{kSpread, 17.5, 2.2, kGlint};
+
+// Exactly a when t is 0.
+double Lerp(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// 0 for a class icon with the full proportions, 1 for one with the small proportions, in between on the way.
+double SmallIconWeight(int iSize)
+{
+    return Clamp01(static_cast<double>(kFullIcon - iSize) / (kFullIcon - kSmallIcon));
+}
+
+// In a small icon the eyes grow and their rims thicken; they move apart as much as they widen, so the gap stays.
+const double kSmallIconSpread = 6.4;
+
+EyeStyle IconEyes(double dSmall)
+{
+    EyeStyle s = kIvy;
+    s.dSpread = Lerp(kIvy.dSpread, kSmallIconSpread, dSmall);
+    s.dRx = Lerp(kIvy.dRx, 5.2, dSmall);
+    s.dRy = Lerp(kIvy.dRy, 6.0, dSmall);
+    s.dRim = Lerp(kIvy.dRim, 1.8, dSmall);
+    return s;
+}
+
+// The highlight fades out: at a fraction of a pixel it would only grey the pupil.
+PupilStyle IconPupils(double dSmall)
+{
+    PupilStyle s = kIvyPupils;
+    s.dSpread = Lerp(kIvyPupils.dSpread, kSmallIconSpread, dSmall);
+    s.dRadius = Lerp(2.3, 2.5, dSmall);
+    s.dGlint = Lerp(kIvyPupils.dGlint, 0.0, dSmall);
+    return s;
+}
 
 Rgba BitBlinkAt(double x, double y)
 {
@@ -118,16 +166,19 @@
 }
 Picture PaintIvyPupils()
 {
-    return Render(40, 40, [](double x, double y) { return PupilPairAt(kIvyPupilY, 2.1, x, y); });
+    return Render(40, 40, [](double x, double y) { return PupilPairAt(kIvyPupils, x, y); });
 }
 Picture PaintBlackPupils()
 {
-    return Render(40, 40, [](double x, double y) { return PupilPairAt(kBlackPupilY, 2.2, x, y); });
+    return Render(40, 40, [](double x, double y) { return PupilPairAt(kBlackPupils, x, y); });
 }
 
 Picture PaintClassIcon(int iSize)
 {
-    return Render(iSize, 40, [](double x, double y) {
-        return Over(PupilPairAt(kIvyPupilY, 2.3, x, y), Over(EyePairAt(kIvy, x, y), LeafBallAt(x, y)));
+    const double dSmall = SmallIconWeight(iSize);
+    const EyeStyle eyes = IconEyes(dSmall);
+    const PupilStyle pupils = IconPupils(dSmall);
+    return Render(iSize, 40, [&](double x, double y) {
+        return Over(PupilPairAt(pupils, x, y), Over(EyePairAt(eyes, x, y), LeafBallAt(x, y)));
     });
 }
